A running widget whose parent is a plain node, such as the scene or a layer, ignores a new position percent: the value is stored but the widget does not move. Moving such a widget also leaves its percent at the old value, so a percent-positioned widget jumps back when it re-enters. Under a widget parent both already work. Make them work the same way under a plain node whose content size is positive on both axes, because root widgets need relative placement too. Widget parents, and plain parents without a size, should behave as they do today.

Position percents are handled in three places, and those places disagree about which parents count. The no-argument updateSizeAndPosition accepts any parent: it takes getLayoutSize from a widget and getContentSize from any other node. While the widget runs, setPosition and setPositionPercent both ask getWidgetParent and convert nothing when it returns null. So a percent is resolved under a plain node on entering, but while the widget runs there, the percent and the position drift apart.

A concrete case shows it. A running widget with POSITION_ABSOLUTE sits at (100, 75) under a plain node of 400x300, so entering has given it the percent (0.25, 0.25). Today setPositionPercent with (0.5, 0.5) writes m_positionPercent, finds no widget parent and returns, and the widget stays at (100, 75). On the next entry the absolute branch derives the percent from the position again, so the requested (0.5, 0.5) is lost. With the new code the reference size is 400x300 and the widget moves to (200, 150) at once.

The opposite direction is just as wrong. If the same widget uses POSITION_PERCENT and setPosition moves it to (300, 75), the percent stays at (0.25, 0.25) today, and the next entry puts the widget back at (100, 75). With the new code the percent becomes (0.75, 0.25), so re-entering keeps the widget at (300, 75). This is a change a caller can notice, but it is what a widget parent already gives, and the task asks for it.

The missing piece is one answer to the question of what a position is a percent of. I put that into a file-local function, findPositionReference, which takes the parent node and fills in a size. A widget parent answers with getSize, exactly what both setters use now. A plain parent answers with getContentSize. The boolean result says whether there is a usable reference at all, which both setters need to know before they convert anything.

The class already has parentReferenceSize, which the header describes as the widget parent's size, or else the parent node's content size. It is tempting to reuse it, but its result alone does not tell a missing parent from an empty one. A widget that is entered by hand without a parent would then have its percent wiped by setPosition, and setPositionPercent would send it to the origin. Neither happens today, so a separate success flag is the safer choice.

Calling updateSizeAndPosition from setPositionPercent is not a good route either. It applies the percent only for POSITION_PERCENT and otherwise overwrites it from the current position, while setPositionPercent under a running widget parent moves the widget whatever its position type. It would also recompute the size and notify the children for what is only a move.

Plain nodes without a content size need care, because a bare grouping node probably has a size of zero. If such a parent counted as a reference, setPositionPercent would throw the widget to (0, 0) and setPosition would clear a percent that was set on purpose. findPositionReference therefore returns false when either axis of a plain parent is not positive, and both setters then do what they do today: the percent is only stored, and the position is only set. Widget parents with an empty axis keep their present rule, where the percent becomes KTPointZero.

One existing path would change by accident if I stopped there. updateSizeAndPosition also has an overload that takes an explicit parentSize, and it ends by calling setPosition. Under a running plain parent, setPosition would now recompute the percent from the parent's content size, even if the caller passed another size. With 400x300 passed in, a parent of 200x150 and an absolute position of (100, 75), the percent should be (0.25, 0.25), but setPosition would turn it into (0.5, 0.5). I keep the settled percent in a local and write it back when the parent is not a widget, which gives the same result as now.

I leave the widget-parent case of that overload alone. There, setPosition recomputes the percent from getSize even though the no-argument version passes getLayoutSize. The two may differ in a subclass, since getLayoutSize is virtual. Whether that difference is wanted is a separate question, and the task asks for widget parents to behave as they do today, so the write-back is limited to the case where getWidgetParent returns null.

The conversion arithmetic now stands in one place per direction. positionFraction divides by the size and returns zero on both axes when either is empty, which is the condition both old copies used. pointAtPercent multiplies. I do not use fractionOf for this, because it guards each axis on its own: a position of (50, 20) in 200x0 would give (0.25, 0) where the present position code gives zero on both axes. That would alter results under widget parents.

No caller has to change, since signatures and the public interface stay as they are. The header's remark that setPosition keeps the percent of a widget parent's size remains true, though it now tells only part of the story and could be widened separately. After a percent move under a plain parent, setPosition derives the percent again from the position, so the stored value can differ from the argument by float rounding, just as it can under a widget parent.

A test should run a widget under a 400x300 plain node and check both examples: the move to (200, 150), and the percent (0.75, 0.25) surviving a re-entry with POSITION_PERCENT. It should also pin that a plain parent of zero size leaves the position untouched and the given percent stored, that a running widget without a parent keeps its percent across setPosition, and that the overload with an explicit size keeps the percent measured against that size. A widget parent with one empty axis should still give a zero percent.

@@ -6,7 +6,8 @@
  * then to the listener. The look states end in press-state hooks that subclasses fill in. Widget
  * children and plain nodes sit in separate retained lists beside the node's own child list, so
  * adding and removing must keep both in step. The lists exist only after init, and many operations
- * check for that first.
+ * check for that first. A position percent is a share of the parent's size, whether the parent is
+ * a widget or a plain node that has a content size.
  */
 #include "kite/gui/Widget.h"
 
@@ -36,6 +37,36 @@
 KTSize scaled(const KTSize& s, const KTPoint& p)
 {
     return KTSize(s.width * p.x, s.height * p.y);
+}
+
+/// position / size per axis, zero on both axes when either axis of the size is empty.
+KTPoint positionFraction(const KTPoint& position, const KTSize& size)
+{
+    if (size.width <= 0 || size.height <= 0)
+        return KTPointZero;
+    return KTPoint(position.x / size.width, position.y / size.height);
+}
+
+/// The inverse: the point that lies at the given percent of the size.
+KTPoint pointAtPercent(const KTSize& size, const KTPoint& percent)
+{
+    return KTPoint(size.width * percent.x, size.height * percent.y);
+}
+
+/// Finds the size that a running widget's position is a percent of. False when there is none: no
+/// parent, or a plain node with an empty axis.
+bool findPositionReference(KTNode* parent, KTSize* size)
+{
+    if (parent == nullptr)
+        return false;
+    if (auto* widget = dynamic_cast<Widget*>(parent)) {
+        *size = widget->getSize();
+        return true;
+    }
+    // A plain node used only for grouping often has no size. A percent of it would mean nothing,
+    // so it must neither move the widget nor wipe the stored percent.
+    *size = parent->getContentSize();
+    return size->width > 0 && size->height > 0;
 }
 
 } // namespace
@@ -237,7 +268,8 @@
     if (m_pParent == nullptr)
         return;
     Widget* parent = getWidgetParent();
-    // A widget parent offers its layout size, which a subclass may make different from getSize.
+    // A widget parent offers its layout size, which a subclass may make different from getSize. A
+    // plain parent offers its content size, as it does in setPosition and setPositionPercent.
     updateSizeAndPosition(parent != nullptr ? parent->getLayoutSize() : m_pParent->getContentSize());
 }
 
@@ -261,27 +293,27 @@
     // (0.5, 0.25) gives (200, 75), while an absolute position of (100, 75) gives a percent of
     // (0.25, 0.25). An empty parent axis would divide by zero, so the percent becomes zero.
     KTPoint position = getPosition();
-    if (m_positionType == POSITION_PERCENT) {
-        position = KTPoint(parentSize.width * m_positionPercent.x, parentSize.height * m_positionPercent.y);
-    } else if (parentSize.width <= 0 || parentSize.height <= 0) {
-        m_positionPercent = KTPointZero;
-    } else {
-        m_positionPercent = KTPoint(position.x / parentSize.width, position.y / parentSize.height);
-    }
+    if (m_positionType == POSITION_PERCENT)
+        position = pointAtPercent(parentSize, m_positionPercent);
+    else
+        m_positionPercent = positionFraction(position, parentSize);
+    // While running, setPosition derives the percent again from the parent's own size. Under a
+    // plain parent the percent settled above is put back, since a caller may pass a parentSize
+    // that differs from the parent's content size.
+    const KTPoint settledPercent = m_positionPercent;
     setPosition(position);
+    if (getWidgetParent() == nullptr)
+        m_positionPercent = settledPercent;
 }
 
 void Widget::setPosition(const KTPoint& position)
 {
     // Until the widget runs, the percent is left alone, so one set beforehand survives a call to
-    // setPosition.
-    if (m_bRunning) {
-        if (Widget* parent = getWidgetParent()) {
-            const KTSize& s = parent->getSize();
-            m_positionPercent = (s.width <= 0 || s.height <= 0) ? KTPointZero
-                                                                : KTPoint(position.x / s.width, position.y / s.height);
-        }
-    }
+    // setPosition. While it runs, the percent follows: (300, 75) in a 400x300 parent gives
+    // (0.75, 0.25).
+    KTSize reference;
+    if (m_bRunning && findPositionReference(m_pParent, &reference))
+        m_positionPercent = positionFraction(position, reference);
     KTNode::setPosition(position);
 }
 
@@ -292,10 +324,10 @@
     // applies it only for POSITION_PERCENT.
     if (!m_bRunning)
         return;
-    if (Widget* parent = getWidgetParent()) {
-        const KTSize& s = parent->getSize();
-        setPosition(KTPoint(s.width * percent.x, s.height * percent.y));
-    }
+    // Without a reference size the percent stays stored and the widget stays where it is.
+    KTSize reference;
+    if (findPositionReference(m_pParent, &reference))
+        setPosition(pointAtPercent(reference, percent));
 }
 
 float Widget::getLeftInParent()
@@ -960,7 +992,8 @@
     if (!isReadyFor("onEnter"))
         return;
     // Percentages set before the widget ran were only stored; here they are resolved against the
-    // actual parent.
+    // actual parent. A position percent given while running under a plain node without a size was
+    // only stored too, and with POSITION_PERCENT it is resolved at the next entry.
     updateSizeAndPosition();
     KTNode::onEnter();
 }
